The settings tests rely on the store starting empty, but the fixture only points HOME at the scratch folder. A settings file that an earlier run left there is still read, so results can depend on what ran before. Nothing checks either that values written in one session of the application are read back in the next.

Please make a test start without an old settings file unless it asks to keep one. Also cover a restart: stored values come back, settings missing from the file get the module's defaults, and a clean start afterwards ignores the old file.

The comment on the fixture says that HOME is set to the scratch folder so that the settings store starts empty. The code of start() does less than that. It calls setenv for HOME, creates the wxInitializer and sets the application name. If the scratch folder already holds a settings file for that application name, wx finds it in HOME and loads it. The folder is a fixed path from LUMIVEX_TEST_TMP_DIR, so a file written by one run is still there for the next, unless the build clears the folder, which would have to be checked.

A concrete case shows the effect. Suppose the folder holds a file in which Max is 40. With the present start(), a test that opens the settings and constructs wxBrainAtrophyEvaluatorConfig gets Max equal to 40, although it expects a fresh store. With the new start(), the file is removed before wx is initialized, so the same test gets the module default of 100. A test that expects defaults then no longer depends on which tests ran earlier.

Removing the file unconditionally would close off the other thing I want to test, which is a restart. CloseLumivexSettings writes the store to disk and deletes it, and the next run of the program is supposed to read that file. To cover this, a test needs a second session that finds the file of the first. So start() takes a second argument that says whether the settings start empty or are kept. Empty is the default, because that is what the fixture's comment already promises, and the existing calls with only a name still compile.

I considered giving each test its own scratch folder instead. That would also isolate the tests, but the folder would have to be created and later cleaned up, and the restart test would still need a way to share one folder between two sessions. Removing one known file is smaller. The file is named after the application, so I build its path from the name passed to start() and do not delete a fixed file for every test. The test that opens the written file through std::ifstream can then use the same helper, and the path is spelled in one place.

The removal has to come before the first store is created, and placing it right after setenv ensures that. std::remove fails when there is no file, which is the normal case on a clean folder, so its return value says nothing useful. What matters is that no readable file is left, and start() asserts exactly that. If a file could not be deleted, the failure is reported there and not later as a puzzling wrong value.

The restart test runs three sessions. The first opens the settings, writes a database folder and Max as 40, closes the settings and ends wx by resetting the initializer. The reset must come before the next start(), because assigning a new wxInitializer over a live one would construct the second before destroying the first, and the two sessions would overlap. The first session deliberately constructs no configuration, so ImaRef, Third and Lateral should not be recorded in the file as defaults.

The second session keeps the file. The configuration should then report "/data/base/" as the database folder and 40 as Max, while Third and Lateral are 0 and ImaRef is the usual text for no selected image. This pins down two things at once: stored values win over the defaults, and a partly filled file is completed key by key. I use 40 because it differs both from the store's default of 100 and from the value 2 that the object has before it reads anything.

The third session starts with the default argument while the file from the second is still on disk, and it expects Max to be 100 again. Without this step, the removal in start() would have no check of its own beyond its assertion. The configuration in the second session lives in its own block, so it is destroyed before the settings are closed.

@@ -13,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/sstream.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,19 +22,33 @@
 
 namespace {
 
-// A console application named `name`, with HOME in the test's scratch folder
-// so that the settings store starts empty.
+// A console application named `name`, with HOME in the test's scratch folder.
+// The settings store starts empty unless the test asks to keep the file.
 class ConfigTest : public ::testing::Test
 {
 protected:
+  // What start() does with a settings file that an earlier session left in HOME.
+  enum class Settings { Empty, Kept };
+
+  // The file in HOME that holds the settings of the application `name`.
+  static std::string settingsFile(const std::string& name)
+  {
+    return std::string(LUMIVEX_TEST_TMP_DIR) + "/." + name;
+  }
+
   // Each test calls this first, before it touches a configuration or a store, since wx names the
   // default store after the application. A failed assertion in here leaves only this function, not
   // the test that called it.
-  void start(const char* name)
+  void start(const char* name, Settings settings = Settings::Empty)
   {
     // The home folder has to be in place before the first store is created, because wx looks for
     // the user's settings file there.
     setenv("HOME", LUMIVEX_TEST_TMP_DIR, 1);
+    if (settings == Settings::Empty) {
+      // The call fails when there is no file, so the check is on the file and not on the result.
+      std::remove(settingsFile(name).c_str());
+      ASSERT_FALSE(std::ifstream(settingsFile(name)).good()) << "old settings file left in HOME";
+    }
     initializer_ = std::make_unique<wxInitializer>();
     ASSERT_TRUE(initializer_->IsOk());
     wxTheApp->SetAppName(name);
@@ -125,7 +140,7 @@
   }
   CloseLumivexSettings();  // writes the file
 
-  std::ifstream file(std::string(LUMIVEX_TEST_TMP_DIR) + "/.Lumivex");
+  std::ifstream file(settingsFile("Lumivex"));
   ASSERT_TRUE(file) << "no settings file in HOME";
   std::stringstream text;
   text << file.rdbuf();
@@ -166,6 +181,37 @@
   EXPECT_EQ(config.GetImagePrefix(), "/data/base/P2/20100101/P2_20100101_");
 }
 
+TEST_F(ConfigTest, NextSessionReadsTheStoredFile)
+{
+  start("Lumivex");
+  OpenLumivexSettings();
+  // No configuration is constructed in this session, so the file lacks the module's other keys.
+  wxConfigBase::Get()->Write("/LumivexGlobal/DatabasePath", "/data/base/");
+  wxConfigBase::Get()->Write("/LumivexBAE/Max", 40L);
+  CloseLumivexSettings();
+  initializer_.reset();  // wx ends before the next session begins
+
+  start("Lumivex", Settings::Kept);
+  OpenLumivexSettings();
+  {
+    wxBrainAtrophyEvaluatorConfig config;
+    EXPECT_EQ(config.GetDatabasePath(), "/data/base/");
+    EXPECT_EQ(config.Max, 40);
+    // The missing keys get the defaults of a fresh store.
+    EXPECT_EQ(config.GetImaRef(), " No Image have been selected ");
+    EXPECT_EQ(config.Third, 0);
+    EXPECT_EQ(config.Lateral, 0);
+  }
+  CloseLumivexSettings();
+  initializer_.reset();
+
+  // An empty start ignores the file that the second session wrote.
+  start("Lumivex");
+  OpenLumivexSettings();
+  wxBrainAtrophyEvaluatorConfig config;
+  EXPECT_EQ(config.Max, 100);
+}
+
 TEST(DataStore, FractionsDatesAndClear)
 {
   wxBrainAtrophyEvaluatorData data;
